Support four-weekly payment schedules in the payment-date walk. A loan with 13 payments a year gets no date steps today: `StepByFrequency` treats 13 as an unknown frequency, so later payments keep the date of the first one. Four-weekly loans are common for borrowers paid every four weeks, and a schedule that repeats one date is useless to them.

With 13 payments a year, each payment after the first should fall exactly 28 days after the one before, with correct changes of month and calendar year. Dates for the frequencies already handled must stay as they are.

`StepByFrequency` chooses the step from `terms.PaymentsPerYear`. It has cases for 12, 24, 26 and 52, among others, but none for 13, so a four-weekly loan reaches the default branch, which deliberately leaves the date where it is. The walk reports no error. It gives payment 2 the date of payment 1, and the same happens for every later payment, so no new calendar year is ever entered either.

The obvious addition is a case written like the one for 26, with `StepDays(dates, 28)` followed by `AdvanceDateMonths(dates, terms, k, 0)`. That would be wrong. `StepDays` records a change of month in `MonthCarry`, but `AdvanceDateMonths` sets `MonthCarry` to 0 when there are fewer than 24 payments a year. For 13 the day would move and the month would not, so 31 January would turn into 28 January.

I could relax that test in `AdvanceDateMonths`, but it is an inline function in the calendar header, and the other frequencies depend on it. Passing `MonthCarry` as the month count would also work, but only because the argument is copied before the carry is cleared, which is easy to break later. I prefer a small local helper, `StepWeeks`, which calls `StepDays`, adds the carry to `StepMonth` itself and calls `EnterNextYear` when the month passes 12. It does not depend on the frequency at all.

The cases for 26 and 52 do the same work with 14 and 7 days, so they can use the helper too. Their results do not change: with 24 or more payments a year `AdvanceDateMonths` keeps the carry, and adding 0 months plus that carry is exactly what the helper does. `NextDate` has inline branches of its own for these two frequencies, which stay as they are. It sends 13 to `StepByFrequency`, so the new case is reached without any change there.

Take a first payment on 31 January 1987 with 13 payments a year. At present payment 2 is still 31 January. With the new case the day becomes 59, `StepDays` takes off the 31 days of January, and the carry moves the month to 2, which gives 28 February. Payment 3 then starts from day 28, reaches 56, loses February's 28 days and falls on 28 March. Both gaps are 28 days, so the weekday is kept.

For the change of year, take a first payment on 5 December 1987. The present lines leave payment 2 on that date. The new step gives day 33, which becomes day 2 with a carry, and month 13. `EnterNextYear` turns that into January 1988, sets February to 29 days for the new year and records 2 in `FirstYearChange`. The year bookkeeping thus needs no code of its own for this frequency.

`StepDays` takes off the length of one month only, so the size of the step matters. Every month has at least 28 days, so 28 days from any valid day end in the following month at the latest, and one subtraction is enough. A longer step could break this, so the helper's comment states the limit of four weeks. Another point is that 13 payments span 364 days rather than a year: a walk that starts on 1 January 1999 has its fourteenth payment on 31 December 1999. Code that assumes at most 13 payments in a calendar year would be wrong, and that still has to be checked where yearly totals are made. The checking of input probably has its own list of accepted frequencies, which also has to be looked at before users can enter 13.

A test should walk from 31 January in a common year and in a leap year, cross from December into January, and check `YearStartPayment` and `FirstYearChange` as well as the dates. It should also confirm that `WeekdayOf` gives the same day for every payment of a four-weekly walk. Direct calls to `StepByFrequency` with 26 and 52 should be compared with `NextDate`, because those two cases now go through the helper while `NextDate` keeps its own branches.

@@ -1,8 +1,9 @@
 /*
  * Formats dates, finds weekdays and moves a loan's payment date along its schedule. A walk begins
  * with StartDates, then StartYearCount, which needs the year set there; StepByFrequency then moves
- * the date for each payment k. The walk's state lives in the PaymentDates passed in, where years
- * count from 1900, while WeekdayOf takes the full year.
+ * the date for each payment k. Weekly, biweekly and four-weekly walks count days and so keep their
+ * weekday; the others keep to fixed days of the month. The walk's state lives in the PaymentDates
+ * passed in, where years count from 1900, while WeekdayOf takes the full year.
  */
 #include "loan/calendar.h"
 
@@ -65,6 +66,20 @@
   return n == 7 ? 1 : n + 1;
 }
 
+// The step by whole weeks, for payment k: move the day, then the month when the day has passed
+// the end of this one. The carry is added here because AdvanceDateMonths drops it for fewer than
+// 24 payments a year, and a four-weekly walk has 13.
+// `weeks` is at most 4: StepDays takes off the length of one month only, and 28 days from any
+// day of a month end in the next month at the latest.
+void StepWeeks(PaymentDates& dates, int k, int weeks) {
+  // Four weeks from 31 January give day 59, which StepDays makes day 28 with carry 1.
+  StepDays(dates, 7 * weeks);
+  auto& c = dates.PaymentCalendar;
+  c.StepMonth = static_cast<std::uint8_t>(c.StepMonth + c.MonthCarry);
+  // Four weeks from 5 December give day 2 of month 13, which is January of the next year.
+  if (c.StepMonth > 12) EnterNextYear(dates, k);
+}
+
 // The semi-monthly step: alternate between the two days of the month, fixed from the
 // first payment day the first time they are needed in a walk.
 void StepHalfMonth(PaymentCalendarRecord& c, int firstPayDay) {
@@ -88,6 +103,9 @@
 
 }  // namespace
 
+// Up to 12 payments a year step by whole months, 24 alternate between two days of the month, and
+// 13, 26 and 52 step by four, two and one weeks. Four weeks are not a month: 13 steps cover 364
+// days, so a calendar year can hold 14 payments, as 1999 does from 1 January to 31 December.
 void StepByFrequency(PaymentDates& dates, const LoanTermsRecord& terms, int k) {
   switch (terms.PaymentsPerYear) {
     case 1:
@@ -107,6 +125,9 @@
       break;
     case 12:
       AdvanceDateMonths(dates, terms, k, 1);
+      break;
+    case 13:
+      StepWeeks(dates, k, 4);
       break;
     case 24:
       // The day is moved first, and a change of month is noted in MonthCarry, so the month step
@@ -115,12 +136,10 @@
       AdvanceDateMonths(dates, terms, k, 0);
       break;
     case 26:
-      StepDays(dates, 14);
-      AdvanceDateMonths(dates, terms, k, 0);
+      StepWeeks(dates, k, 2);
       break;
     case 52:
-      StepDays(dates, 7);
-      AdvanceDateMonths(dates, terms, k, 0);
+      StepWeeks(dates, k, 1);
       break;
     default:
       break;  // any other frequency leaves the date where it is
